The New run and Calibration dialogs report only the first wrong entry. An operator with a wrong set-point, a start in the past and too short a duration has to close three messages, one per attempt, and must find the field each time. OK should report the wrong entries together in one message, one line for each, and then put the cursor into the first wrong field. This includes entries beyond the general limits of a plan. `Fun_CheckNewRun` should return the same combined message. Where only one entry is wrong, the wording stays as it is.

`Fun_CheckNewRun` is a chain of early returns. It checks the module slot, then the set-point through `SetPointInRange`, then the start, then the end through `ReadEnd`, and finally asks `Runs_CheckPlan`. Each step writes into the one `message` string and returns -1, so the later steps never run once an earlier one has refused. `ClbkFun_NewRun_Ok` shows that string with `Refused` and leaves the dialog open.

Take a module whose preview screen allows 0 to 5 ml/s, a set-point of 9, a later start of "2026-12-16 14:30" that already lies two hours back, and a duration of 0.01 min. Today the first OK says "The set-point must be above 0 and at most 5 ml/s." After that is corrected, the second OK says "The start 2026-12-16 14:30 is in the past.", and the third says "The duration must be at least 1 s (0.02 min)." All three faults were there at the first attempt.

The calibration dialog has the same weakness on a smaller scale. `ClbkFun_Calibrate_Ok` calls `Calibration_Check` once with the flow and the meter text, and that function hands back one reason. A flow of 0 together with a 70-character meter name therefore needs two rounds, because `CALIBRATION_METER_MAX` is 64.

The entries are largely independent, so they can be judged independently. The one real dependency is that the set-point range comes from the preview screen of the chosen module, so without a module there is no range to compare with. I skip the set-point in that case and still judge the start and the end.

To put the cursor somewhere useful, a problem has to carry its control as well as its text. A plain string cannot do that, so I collect a small list of control and message pairs. `Fun_CheckNewRun` has a fixed signature and is called from the tests, so it stays as a thin function that joins the list into `*message`. The dialog uses the list directly, which gives it the field for `SetActiveCtrl`.

I turn `SetPointInRange` and `ReadEnd` into functions that return the problem text, empty when the entry is fine. With that shape a caller can go on after a refusal, whereas the present bool with an output string invites another early return. The comparisons do not change: the set-point must still be above the lowest value and at most the highest, and 0.02 min, which is 1.2 s, still passes as a duration.

`Runs_CheckPlan` needs more thought, because it also returns a single reason for the whole plan. If I only called it at the end, as now, a duration beyond a month would stay hidden behind a wrong set-point. 60000 min is 3600000 s, while `kRunMaxSeconds` is 2678400 s, and today that refusal comes only after the other entries have been corrected.

I could copy those limits into this file, but then two places would have to agree on them. Instead I ask `Runs_CheckPlan` about one entry at a time. The probe is a plan with the chosen module, a set-point of 1 ml/s, an immediate start and a manual end, into which I put only the entry in question. By the rules that `pumps/runs.h` states, nothing else in such a plan can be refused except the module's name, so the reason belongs to that entry.

That rests on the neutral plan itself being accepted, so I test it first. If it is refused for a chosen module, the reason is reported against the module, and the other entries are then judged only by the dialog's own checks. If no module is chosen and the neutral plan is refused for lack of one, the probes are skipped in the same way, so no misleading second line about the module appears. The complete plan still goes through `Runs_CheckPlan` once every entry has passed, so the last word stays where it was.

With the first example, one OK now gives the three sentences on three lines in the order set-point, start, end, and the cursor goes to `NEW_SETPOINT`. With a set-point of 9 and a duration of 60000 min, the message holds the range sentence and a second line that begins "The run cannot be planned:". When one entry alone is wrong, the list has one element and the joined text is exactly the sentence used today.

An entry that already failed its own check is not put to the limits as well. A start ten minutes back would otherwise be reported twice, since `Runs_CheckPlan` also refuses a start more than a minute in the past. The problem of the end is attached to the duration or the volume field according to the chosen rule, and those are the fields the dialog leaves enabled for that rule, so the cursor does not land on a dimmed control. `SetActiveCtrl` is called after `MessagePopup` returns, because the popup probably holds the focus while it is open.

For the calibration reading I use the same idea with two calls. `Calibration_Check` accepts an empty meter text, so the flow is asked about with no meter, and the meter text is asked about with a flow of 1 ml/s. A flow of 0 with a 70-character name then gives two lines, each beginning "The reading cannot be kept:", and the cursor goes to `CAL_FLOW`. The engine is asked only when both pass, which is what the short-circuit achieves now.

Refusals by the engine stay separate. A module that is already in a run, or a store that cannot take the run, is refused only when `engine().plan` is called, and that call needs a checked plan. Those messages keep their wording, and the cursor is not moved for them, because the reason does not say which field it concerns. The output plan is still written only on success, so a caller's plan is untouched after a refusal.

A test should pin down that `Fun_CheckNewRun` with a bad set-point, a past start and a short duration returns -1 with all three sentences in that order, and leaves the plan alone. It should also check that a single fault gives a message without a line break, that a missing module still lets a bad duration be reported, and that a month-long duration limit shows up beside a bad set-point. For the dialogs, `GetActiveCtrl` after a refused OK can confirm the field, provided the test platform gives the panel real focus, which still has to be checked.

@@ -1,6 +1,7 @@
 // The dialogs of the "Runs" window: a new run, stopping one, its calibration readings, a note
 // and the export of its report. Every dialog answers Enter as OK and Esc as Cancel (the panel
-// file gives its buttons those keys).
+// file gives its buttons those keys). The new run and the calibration dialog tell their wrong
+// entries together in one message and then put the cursor into the first wrong field.
 #include "app/operator.h"
 #include "app/panel_ids.h"
 #include "app/runs.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,33 @@
 
 void Refused(const std::string& text) {
     MessagePopup(KTR218_APP_ERROR_TITLE, text.c_str());
+}
+
+// An entry of a dialog that cannot be taken.
+struct EntryProblem {
+    int control;      // the field it was entered in, 0 when it is no single one
+    std::string text; // a whole sentence for the user
+};
+using EntryProblems = std::vector<EntryProblem>;
+
+// One line for each problem, in their order.
+std::string ProblemText(const EntryProblems& problems) {
+    std::string text;
+    for (const EntryProblem& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += problem.text;
+    }
+    return text;
+}
+
+// Tells the problems in one message; once it is closed, the cursor goes to the first wrong field.
+void RefusedEntries(int panel, const EntryProblems& problems) {
+    Refused(ProblemText(problems));
+    for (const EntryProblem& problem : problems) {
+        if (problem.control == 0) continue;
+        SetActiveCtrl(panel, problem.control);
+        return;
+    }
 }
 
 // The run of the row chosen in the table, or 0 with a message.
@@ -64,7 +93,8 @@
 }
 
 // The set-point range of the module's preview screen: above its least value, up to its most.
-bool SetPointInRange(int slot, double value, std::string* message) {
+// What is wrong with the value, "" when nothing is.
+std::string SetPointProblem(int slot, double value) {
     double lowest = 0, highest = 0;
     int panel = DeviceList[slot].previewPanel;
     // The bounds come from the module's preview screen set-point control. For example, with a
@@ -72,36 +102,58 @@
     // isfinite.
     GetCtrlAttribute(panel, PREV_SETPOINT, ATTR_MIN_VALUE, &lowest);
     GetCtrlAttribute(panel, PREV_SETPOINT, ATTR_MAX_VALUE, &highest);
-    if (std::isfinite(value) && value > lowest && value <= highest) return true;
+    if (std::isfinite(value) && value > lowest && value <= highest) return "";
     char text[128];
     std::snprintf(text, sizeof text, "The set-point must be above %g and at most %g ml/s.", lowest,
                   highest);
-    *message = text;
-    return false;
-}
-
-// The end the user chose, into the plan.
-bool ReadEnd(const NewRunInput& in, RunPlan* plan, std::string* message) {
+    return text;
+}
+
+// The end the user chose, into the plan. What is wrong with it, "" when nothing is.
+std::string EndProblem(const NewRunInput& in, RunPlan* plan) {
     switch (in.endRule) {
     case 0:
         plan->endRule = RunEndRule::Duration;
         // Minutes become seconds: 0.02 min gives 1.2 s and passes, while 0.01 min gives 0.6 s and
         // is refused.
         plan->durationSeconds = in.durationMinutes * 60.0;
-        if (std::isfinite(plan->durationSeconds) && plan->durationSeconds >= 1) return true;
-        *message = "The duration must be at least 1 s (0.02 min).";
-        return false;
+        if (std::isfinite(plan->durationSeconds) && plan->durationSeconds >= 1) return "";
+        return "The duration must be at least 1 s (0.02 min).";
     case 1:
         plan->endRule = RunEndRule::Volume;
         plan->targetLitres = in.targetLitres;
-        if (std::isfinite(in.targetLitres) && in.targetLitres > 0) return true;
-        *message = "The target volume must be above 0 l.";
-        return false;
+        if (std::isfinite(in.targetLitres) && in.targetLitres > 0) return "";
+        return "The target volume must be above 0 l.";
     default:
         // Any rule value other than 0 and 1 ends the run by hand and needs no further check.
         plan->endRule = RunEndRule::Manual;
-        return true;
-    }
+        return "";
+    }
+}
+
+// The field that the chosen end is entered in.
+int EndControl(int endRule) {
+    if (endRule == 0) return NEW_DURATION;
+    return endRule == 1 ? NEW_VOLUME : NEW_ENDRULE;
+}
+
+// The start the user chose, into the plan. What is wrong with it, "" when nothing is.
+std::string StartProblem(const NewRunInput& in, double nowWall, RunPlan* plan) {
+    // For an immediate start, startWall keeps the plan's default value.
+    if (!in.startLater) return "";
+    std::string message;
+    if (Fun_ParseLocalTime(in.startText, &plan->startWall, &message) != 0) return message;
+    // A minute of slack applies: a start 30 s before now passes, while one 90 s before now is
+    // refused.
+    if (plan->startWall < nowWall - 60) return "The start " + in.startText + " is in the past.";
+    return "";
+}
+
+// What the general limits of a plan say against this one, "" when they take it.
+std::string LimitProblem(const RunPlan& plan, double nowWall) {
+    std::string reason;
+    if (Runs_CheckPlan(plan, nowWall, &reason) == 0) return "";
+    return "The run cannot be planned: " + reason + ".";
 }
 
 NewRunInput ReadNewRun(int panel) {
@@ -120,6 +172,68 @@
     return in;
 }
 
+// The wrong entries of a new run, in the order module, set-point, start, end. *plan is written
+// only when there are none.
+EntryProblems CheckNewRunEntries(const NewRunInput& in, double nowWall, RunPlan* plan) {
+    EntryProblems problems;
+    RunPlan p;
+    // The slot must be inside the list and in use before its preview screen is read for the
+    // set-point range.
+    const bool chosen = in.slot >= 0 && in.slot < DEVICE_LIST_SIZE && DeviceList[in.slot].used;
+    if (chosen) {
+        p.module = Fun_SlotIdentity(in.slot);
+        p.moduleName = Fun_SlotModuleName(in.slot);
+    }
+
+    // Runs_CheckPlan gives only its first reason. Each entry is therefore put alone into this
+    // neutral plan, which starts at once at 1 ml/s and ends by hand, so that a refusal is about
+    // that entry.
+    RunPlan neutral = p;
+    neutral.setPoint = 1;
+    neutral.endRule = RunEndRule::Manual;
+    const std::string neutralProblem = LimitProblem(neutral, nowWall);
+    if (!chosen)
+        problems.push_back({NEW_MODULE, "Choose the module of the run."});
+    else if (!neutralProblem.empty())
+        problems.push_back({NEW_MODULE, neutralProblem});
+
+    // When the neutral plan is refused itself, its reason would be repeated for every entry, so
+    // the limits are left out. An entry that failed its own check is not put to them either.
+    auto check = [&](int control, std::string problem, const RunPlan& probe) {
+        if (problem.empty() && neutralProblem.empty()) problem = LimitProblem(probe, nowWall);
+        if (!problem.empty()) problems.push_back({control, problem});
+    };
+
+    // Without a module there is no range to hold the set-point against.
+    if (chosen) {
+        RunPlan probe = neutral;
+        probe.setPoint = in.setPoint;
+        check(NEW_SETPOINT, SetPointProblem(in.slot, in.setPoint), probe);
+        p.setPoint = in.setPoint;
+    }
+
+    RunPlan startProbe = neutral;
+    const std::string startProblem = StartProblem(in, nowWall, &startProbe);
+    check(NEW_STARTAT, startProblem, startProbe);
+    p.startWall = startProbe.startWall;
+
+    RunPlan endProbe = neutral;
+    const std::string endProblem = EndProblem(in, &endProbe);
+    check(EndControl(in.endRule), endProblem, endProbe);
+    p.endRule = endProbe.endRule;
+    p.durationSeconds = endProbe.durationSeconds;
+    p.targetLitres = endProbe.targetLitres;
+
+    if (!problems.empty()) return problems;
+    // Runs_CheckPlan has the last word on the plan as a whole; such a refusal has no field.
+    const std::string whole = LimitProblem(p, nowWall);
+    if (!whole.empty())
+        problems.push_back({0, whole});
+    else
+        *plan = p;
+    return problems;
+}
+
 // The start time field is used only for a later start, the duration and the volume only for
 // their end.
 void DimChoices(int panel) {
@@ -165,6 +279,19 @@
     else
         std::snprintf(tail, sizeof tail, "\n%s", Calibration_VerdictText(s.verdict));
     SetCtrlVal(panel, CAL_RESULT, (text + tail).c_str());
+}
+
+// The wrong entries of a calibration reading: the flow, then the meter.
+EntryProblems CheckReading(double flow, const std::string& meter) {
+    EntryProblems problems;
+    std::string why;
+    // Calibration_Check gives one reason, so each entry is checked beside a value that it takes
+    // for the other one: no meter text, and a flow of 1 ml/s.
+    if (Calibration_Check(flow, "", &why) != 0)
+        problems.push_back({CAL_FLOW, "The reading cannot be kept: " + why + "."});
+    if (Calibration_Check(1.0, meter, &why) != 0)
+        problems.push_back({CAL_METER, "The reading cannot be kept: " + why + "."});
+    return problems;
 }
 
 // The chosen path without a ".csv" or ".pdf" of its own; both files are written beside it.
@@ -235,37 +362,11 @@
 }
 
 int Fun_CheckNewRun(const NewRunInput& in, double nowWall, RunPlan* plan, std::string* message) {
-    // The slot must be inside the list and in use before its preview screen is read for the
-    // set-point range.
-    if (in.slot < 0 || in.slot >= DEVICE_LIST_SIZE || !DeviceList[in.slot].used) {
-        *message = "Choose the module of the run.";
-        return -1;
-    }
-    // SetPointInRange writes the message itself.
-    if (!SetPointInRange(in.slot, in.setPoint, message)) return -1;
-    RunPlan p;
-    p.module = Fun_SlotIdentity(in.slot);
-    p.moduleName = Fun_SlotModuleName(in.slot);
-    p.setPoint = in.setPoint;
-    // For an immediate start, startWall keeps the plan's default value.
-    if (in.startLater) {
-        if (Fun_ParseLocalTime(in.startText, &p.startWall, message) != 0) return -1;
-        // A minute of slack applies: a start 30 s before now passes, while one 90 s before now is
-        // refused.
-        if (p.startWall < nowWall - 60) {
-            *message = "The start " + in.startText + " is in the past.";
-            return -1;
-        }
-    }
-    if (!ReadEnd(in, &p, message)) return -1;
-    std::string reason;
-    // Runs_CheckPlan has the last word, and its reason is wrapped into the message for the user.
-    if (Runs_CheckPlan(p, nowWall, &reason) != 0) {
-        *message = "The run cannot be planned: " + reason + ".";
-        return -1;
-    }
-    *plan = p;
-    return 0;
+    const EntryProblems problems = CheckNewRunEntries(in, nowWall, plan);
+    if (problems.empty()) return 0;
+    // The message has one line for each wrong entry.
+    *message = ProblemText(problems);
+    return -1;
 }
 
 int Fun_NewRunPanel(void) {
@@ -300,9 +401,10 @@
     // If the service is missing, OK does nothing and the dialog stays open.
     if (event != EVENT_COMMIT || !Fun_RunService()) return 0;
     RunPlan plan;
+    // The list is used here and not Fun_CheckNewRun's text, because it names the wrong fields.
+    const EntryProblems problems = CheckNewRunEntries(ReadNewRun(panel), WallClock(), &plan);
+    if (!problems.empty()) return RefusedEntries(panel, problems), 0;
     std::string message;
-    if (Fun_CheckNewRun(ReadNewRun(panel), WallClock(), &plan, &message) != 0)
-        return Refused(message), 0;
     long long id = 0;
     // The engine receives both the monotonic timer and the wall clock, together with the checked
     // plan.
@@ -383,11 +485,11 @@
     GetCtrlVal(panel, CAL_PHASE, &phase);
     GetCtrlVal(panel, CAL_FLOW, &flow);
     GetCtrlVal(panel, CAL_METER, meter, sizeof meter);
+    // The engine is asked only when both entries pass.
+    const EntryProblems problems = CheckReading(flow, meter);
+    if (!problems.empty()) return RefusedEntries(panel, problems), 0;
     std::string why;
-    // The short-circuit means the engine is not asked when Calibration_Check refuses. Either step
-    // fills why.
-    if (Calibration_Check(flow, meter, &why) != 0 ||
-        Fun_RunService()->engine().calibrate(g_calibrateRun,
+    if (Fun_RunService()->engine().calibrate(g_calibrateRun,
                                              phase ? CalibrationPhase::Post : CalibrationPhase::Pre,
                                              flow, meter, WallClock(), &why) != 0)
         return Refused("The reading cannot be kept: " + why + "."), 0;
